The rendering tests measure how wide a handle, selection mark, connection node square or circle ring is along one row only, and they judge outlines by single pixels. A handle or mark that is stretched vertically, a ring that is too thick at the bottom, or an outline that is too thick on its inner side would still pass. The free connector's dashed square is examined on its top edge only. These drawings should be pinned in height as well as width, rectangle outlines in thickness on all four sides, and the connector's square on its left edge too.

The measuring tool in these tests is runAlongRow, which counts how many neighbouring pixels along one row satisfy a predicate, starting from a known column. It returns 0 when the starting pixel fails, and otherwise grows left and right until a neighbour fails or the canvas ends. It has no counterpart for columns, so a check built on it can only speak about width.

That matters because the drawings under test are squares, rings and outlines. Take the selection mark at device (280, 200). The yellow run on row 200 must be between 4 and 6 pixels. If a mistake in the drawing code made the mark 6 pixels wide but 24 pixels tall, the present check would measure 6 and pass. Measuring down column 280 gives 24, which exceeds the limit of 6 and fails.

The outline checks in the scaled rectangle test have a similar gap. The comment says the outline is one world unit, or two pixels, wide, but the lines below it only probe single points: the right, top and left edges must be nearly black, and a point further right must be white. Suppose the right edge covered device columns 238 to 241. The probe at atUser(120, 45) reads pixel (240, 90), which is black, so it passes. A run through that pixel has length 4 and breaks the new limit of 2.

I want the same counting in both directions, and I see two ways to get it. One is to copy runAlongRow and swap the coordinates. The other is to move the counting into a function that knows only a start, a size and a test for a position, and to let the row and column versions supply the pixel lookup. I prefer the second, because the boundary conditions are the part that is easy to get wrong, and they then exist once.

The shared function is runThrough. It keeps the present behaviour exactly: 0 when the start fails, growth down to position 0 and up to size - 1, and last - first + 1 as the result. runAlongRow keeps its signature and passes c.width(), so existing calls get the same numbers. With matches at 238..243 and a start of 240 the result is still 6. runAlongColumn passes c.height() and varies y instead of x.

For the rectangle at scale 2, the edges lie at device x 40 and 240 and y 40 and 140. I add the missing probe on the bottom edge and measure the thickness of all four edges, with the tolerance of 40 that the probes already use. I accept 1 or 2 pixels instead of demanding exactly 2. A two-pixel stroke covers two whole pixels when it is centred on a pixel boundary, but only one whole pixel and two halves when it is centred on a pixel centre. Both are correct drawings, and the test should not choose between them.

The zoomed-out test at scale 0.25 checks one pixel of the right edge. Its rectangle starts above the canvas, so its top edge cannot be measured there. I leave that rectangle and its check alone and draw a second one that fits completely, with edges at device 10.5 and 90.5 across and 10.5 and 60.5 down. Each edge then sits on a pixel centre, just as the existing right edge at 90.5 does, so a one-pixel stroke fills exactly one pixel and I can ask for a run of exactly 1.

That second rectangle gets a white fill. Without it the result would depend on the default fill colour, and a dark default would lengthen the run into the body. The canvas also has to be scaled again after clear(), because clear() resets the matrix to the identity.

The free connector test counts red and white pixels along row 40 only. A square whose left side is missing would pass. I run the same count over column 40, with the same range 42..77 that skips the corners and the same thresholds: more than 5 red pixels when the square is expected, and more than 5 gaps. The check that a connected connector leaves no ink stays outside the loop, since it covers the whole canvas. I do not add the right and bottom edges, because the pixel index on which they fall depends on rounding that the present checks do not fix.

For the resize handle and the selection mark, the column checks repeat the row bounds of 4 to 6. The mark also has a black frame just right of the yellow run, accepted at column 284 or 283, so I ask for the same frame below the run at row 204 or 203. The centres have whole device coordinates in both directions, so rounding should act alike on x and y.

The connection node square needs more care. Its white run is taken on the row 4 pixels above the centre because that row misses the red cross. Going down the centre column with the white predicate would stop at the cross at once. Moving to a side column would assume how far the horizontal arm of the cross reaches, which I would rather not do.

Instead I count everything that is not the grey background. White, the red tint and a black frame all count as part of the node, so the cross no longer interrupts the measurement. I take that count both along the row above the centre and down the centre column, and require the two to agree within one pixel. The width itself stays pinned by the white run of 10 to 12, and the height must also be at least 10.

The circle's ring is checked at one point, device x 288 on row 160. The centre lies at device (160, 160), so the ring also crosses the row at 32 and the column at 32 and 288. A ring that is 8 pixels thick on the right but 16 at the bottom passes now, because only the 8 is measured. With all four crossings held to 7 to 9 pixels, the 16 fails. The bounds are unchanged, since the circle is symmetric and the matrix scales both axes by 4.

No existing probe or limit is loosened, and the drawing code is not touched. The messages carry the edge position where a loop covers several edges, so a failure says which side is wrong. What I still have to confirm by running the suite is that the drawing code really treats x and y alike in its pixel rounding, which is probably so given that the squares are meant to be square.

@@ -36,21 +36,35 @@
 // red, still count as red.
 bool reddish(const Rgb& p) { return p.r > 150 && p.g < 100 && p.b < 100; }
 
+// Length of the run of positions satisfying `matches`, through `start`, within 0..size-1.
+template <typename Matches>
+int runThrough(int start, int size, Matches matches)
+{
+  // Returns 0 when start itself fails; otherwise grows both ways while neighbours match,
+  // stopping at 0 and size-1. Example: matches at 238..243 with start 240 give first 238,
+  // last 243, length 6.
+  if (!matches(start))
+    return 0;
+  int first = start, last = start;
+  while (first > 0 && matches(first - 1))
+    --first;
+  while (last < size - 1 && matches(last + 1))
+    ++last;
+  return last - first + 1;
+}
+
 // Length of the run of pixels matching `pred` along a row, through x0.
 template <typename Pred>
 int runAlongRow(const Canvas& c, int x0, int y, Pred pred)
 {
-  // Returns 0 when x0 itself fails; otherwise grows left and right while neighbours match,
-  // stopping at columns 0 and width-1. Example: matches at 238..243 with x0 240 give left 238,
-  // right 243, length 6.
-  if (!pred(c.at(x0, y)))
-    return 0;
-  int left = x0, right = x0;
-  while (left > 0 && pred(c.at(left - 1, y)))
-    --left;
-  while (right < c.width() - 1 && pred(c.at(right + 1, y)))
-    ++right;
-  return right - left + 1;
+  return runThrough(x0, c.width(), [&](int x) { return pred(c.at(x, y)); });
+}
+
+// Length of the run of pixels matching `pred` down a column, through y0.
+template <typename Pred>
+int runAlongColumn(const Canvas& c, int x, int y0, Pred pred)
+{
+  return runThrough(y0, c.height(), [&](int y) { return pred(c.at(x, y)); });
 }
 
 TEST(ShapeDrawing, RectangleHasShadowFillAndOutline)
@@ -73,7 +87,21 @@
   EXPECT_TRUE(canvas.atUser(120, 45).near(BLACK, 40)) << canvas.atUser(120, 45);
   EXPECT_TRUE(canvas.atUser(70, 20).near(BLACK, 40)) << canvas.atUser(70, 20);
   EXPECT_TRUE(canvas.atUser(20, 45).near(BLACK, 40)) << canvas.atUser(20, 45);
+  EXPECT_TRUE(canvas.atUser(70, 70).near(BLACK, 40)) << canvas.atUser(70, 70);
   EXPECT_TRUE(canvas.atUser(125, 45).isWhite());
+  // The thickness of the four edges, at device x 40 and 240 and y 40 and 140. A stroke centred on
+  // a pixel centre has one full pixel and two halves, so one black pixel is accepted as well.
+  auto blackish = [](const Rgb& p) { return p.near(BLACK, 40); };
+  for (const int x : {40, 240}) {
+    const int across = runAlongRow(canvas, x, 90, blackish);
+    EXPECT_GE(across, 1) << "edge at x " << x;
+    EXPECT_LE(across, 2) << "edge at x " << x;
+  }
+  for (const int y : {40, 140}) {
+    const int down = runAlongColumn(canvas, 140, y, blackish);
+    EXPECT_GE(down, 1) << "edge at y " << y;
+    EXPECT_LE(down, 2) << "edge at y " << y;
+  }
 }
 
 // The switches are globals, so both are reset to true right after the draw and before any check,
@@ -110,6 +138,19 @@
   ShapeRectangle rect(40.5 * 4, 40.5 * 4 - 200, 40.5 * 4 + 200, 40.5 * 4, 0); // right edge at device 90.5
   rect.draw(canvas.cr());
   EXPECT_TRUE(canvas.at(90, 20).near(BLACK, 60)) << canvas.at(90, 20);
+
+  // A rectangle that lies wholly on the canvas shows all four edges, each on a pixel centre:
+  // device x 10.5 and 90.5, y 10.5 and 60.5. The white fill keeps the body out of the dark runs.
+  canvas.clear();
+  cairo_scale(canvas.cr(), 0.25, 0.25);
+  ShapeRectangle whole(10.5 * 4, 10.5 * 4, 90.5 * 4, 60.5 * 4, 0);
+  whole.setFillColor(1, 1, 1, false);
+  whole.draw(canvas.cr());
+  auto blackish = [](const Rgb& p) { return p.near(BLACK, 60); };
+  for (const int x : {10, 90})
+    EXPECT_EQ(runAlongRow(canvas, x, 35, blackish), 1) << "edge at x " << x << " " << canvas.at(x, 35);
+  for (const int y : {10, 60})
+    EXPECT_EQ(runAlongColumn(canvas, 50, y, blackish), 1) << "edge at y " << y << " " << canvas.at(50, y);
 }
 
 TEST(ShapeDrawing, RoundedCornersFollowTheCurveDivisor)
@@ -281,20 +322,24 @@
     ShapeConnector link(60, 60); // square (40,40)-(80,80)
     link.mConnectionCount = c.connections;
     link.draw(canvas.cr());
-    int red = 0, gaps = 0;
-    // Row 40 is the square's top edge for a connector at (60,60). Columns 42..77 skip the corners,
-    // and white pixels between red ones are the dash gaps.
-    for (int x = 42; x < 78; ++x) {
-      const Rgb p = canvas.at(x, 40);
-      if (reddish(p))
-        ++red;
-      else if (p.isWhite(60))
-        ++gaps;
+    // Row 40 is the square's top edge and column 40 its left edge for a connector at (60,60).
+    // Positions 42..77 skip the corners, and white pixels between red ones are the dash gaps.
+    for (const bool leftEdge : {false, true}) {
+      const char* edge = leftEdge ? "left" : "top";
+      int red = 0, gaps = 0;
+      for (int i = 42; i < 78; ++i) {
+        const Rgb p = leftEdge ? canvas.at(40, i) : canvas.at(i, 40);
+        if (reddish(p))
+          ++red;
+        else if (p.isWhite(60))
+          ++gaps;
+      }
+      EXPECT_EQ(red > 5, c.square) << c.connections << " " << edge << " red " << red;
+      if (c.square) {
+        EXPECT_GT(gaps, 5) << "the square is dashed, " << edge << " edge";
+      }
     }
-    EXPECT_EQ(red > 5, c.square) << c.connections << " red " << red;
-    if (c.square) {
-      EXPECT_GT(gaps, 5) << "the square is dashed";
-    } else {
+    if (!c.square) {
       EXPECT_EQ(canvas.ink(), 0);
     }
   }
@@ -340,6 +385,10 @@
   const int green = runAlongRow(canvas, hx, hy, [](const Rgb& p) { return p.near(GREEN, 30); });
   EXPECT_GE(green, 4);
   EXPECT_LE(green, 6);
+  // the handle is a square: as tall as it is wide
+  const int greenDown = runAlongColumn(canvas, hx, hy, [](const Rgb& p) { return p.near(GREEN, 30); });
+  EXPECT_GE(greenDown, 4);
+  EXPECT_LE(greenDown, 6);
   // the selection mark on border node 2 (70, 50): yellow, also 6 pixels
   EXPECT_TRUE(canvas.at(280, 200).near(YELLOW, 30)) << canvas.at(280, 200);
   const int yellow = runAlongRow(canvas, 280, 200, [](const Rgb& p) { return p.near(YELLOW, 30); });
@@ -348,6 +397,11 @@
   // Just right of the yellow run lies the mark's black frame; either column is accepted for
   // rounding.
   EXPECT_TRUE(canvas.at(284, 200).near(BLACK, 30) || canvas.at(283, 200).near(BLACK, 30));
+  // The same down the column through the mark's centre: its height, and the frame below it.
+  const int yellowDown = runAlongColumn(canvas, 280, 200, [](const Rgb& p) { return p.near(YELLOW, 30); });
+  EXPECT_GE(yellowDown, 4);
+  EXPECT_LE(yellowDown, 6);
+  EXPECT_TRUE(canvas.at(280, 204).near(BLACK, 30) || canvas.at(280, 203).near(BLACK, 30));
 }
 
 TEST(ShapeSelection, ConnectionViewShowsNoHandles)
@@ -386,6 +440,14 @@
   const int white = runAlongRow(canvas, cx, cy - 4, [](const Rgb& p) { return p.isWhite(10); });
   EXPECT_GE(white, 10);
   EXPECT_LE(white, 12);
+  // The centre column meets the red cross, so the height counts everything that is not background
+  // grey. The same count along the row above the centre must agree, give or take a rounded pixel.
+  const Rgb grey = rgb8(0.5, 0.5, 0.5);
+  auto onNode = [&](const Rgb& p) { return !p.near(grey, 30); };
+  const int wide = runAlongRow(canvas, cx, cy - 4, onNode);
+  const int tall = runAlongColumn(canvas, cx, cy, onNode);
+  EXPECT_GE(tall, 10);
+  EXPECT_NEAR(tall, wide, 1);
 }
 
 TEST(ShapePreview, HoverFrameAndMarkersByViewMode)
@@ -413,9 +475,15 @@
   // accepted for antialiasing.
   ShapeCircle circle(10, 10, 30); // centre (40, 40), ring radius 32 -> device x 288
   circle.drawSelectionPreview(canvas.cr(), 0, 0, VIEW_MODE_CONNECTION);
-  const int red = runAlongRow(canvas, 288, 160, reddish);
-  EXPECT_GE(red, 7);
-  EXPECT_LE(red, 9);
+  // The ring crosses row 160 and column 160 at 32 and 288, and is equally thick at all four.
+  for (const int edge : {32, 288}) {
+    const int across = runAlongRow(canvas, edge, 160, reddish);
+    EXPECT_GE(across, 7) << "ring at x " << edge;
+    EXPECT_LE(across, 9) << "ring at x " << edge;
+    const int down = runAlongColumn(canvas, 160, edge, reddish);
+    EXPECT_GE(down, 7) << "ring at y " << edge;
+    EXPECT_LE(down, 9) << "ring at y " << edge;
+  }
 }
 
 TEST(ShapePreview, ConnectorPreviewOffersNodesOnlyInConnectionView)
